The logical operation tests compute a result only for OR, on data where XOR would give the same bits, and the AND and XOR titles are unchecked. Have tests pin down the bits of all four operations and their titles, so a mix-up between operations is noticed.

The present OR check expects exactly one set bit, at clock 3. With one high sample on one of the two channels, XOR gives the same single bit at clock 3, so those expectations cannot tell the two computations apart. The title "LOGIC OR:" does not help, because it comes from the stored operation code and not from the bits. On the text side, the NOT title is checked next to the pulse count titles, but AND and XOR have no check there.

What is needed is data in which the channels overlap at one clock and differ at others. I set channel 2 at clocks 1 and 2, and channel 6 at clocks 2 and 3. AND then yields one set bit, at clock 2. OR yields three. XOR yields two and reads 0 at clock 2. If XOR were computed as OR, the count would be 3 instead of 2, whereas a single sample at clock 3 gives a count of 1 either way. I prefer a separate test to extending the OR one, because that one is about the channels following the order of the rows, 7 then 0, and its sparse data suits that purpose.

NOT takes exactly one channel, so it runs on row 2 alone. Its result should be set wherever channel 2 is low, which is the whole memory except clocks 1 and 2. I express the expected count as the memory length minus 2, so the test does not depend on the default size. Because CountOnes covers only the first Length() clocks, this also catches inverted padding bits in the last packed word being counted as clocks.

The default table puts row i on device channel i, so rows 2 and 6 need no remapping. Each run replaces the previous logic page, so I check each result before starting the next operation. The expected titles "LOGIC AND:" and "LOGIC XOR:" are the documented result box texts and sit beside the NOT title. No production code has to change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(CResultTexts::LogicChannels(result.Channels), "Channel: 7, 0");
 }
 
+TEST_F(AnalysisCommandsTest, EachLogicOperationGivesItsOwnBits) {
+    // Channel 2 is high at clocks 1 and 2 and channel 6 at clocks 2 and 3, so both are high at
+    // clock 2 only.
+    document.GeneratingMemory().Data()[1] = 1U << 2;
+    document.GeneratingMemory().Data()[2] = (1U << 2) | (1U << 6);
+    document.GeneratingMemory().Data()[3] = 1U << 6;
+    const CAnalysisCommands commands(document, table);
+    ASSERT_EQ(commands.Logic(LOGIC_OPERATION::And, {2, 6}, pages), ANALYSIS_OUTCOME::Done);
+    EXPECT_EQ(pages.Logic()->Bits.CountOnes(), 1u);
+    EXPECT_EQ(pages.Logic()->Bits.Bit(2), 1);
+    ASSERT_EQ(commands.Logic(LOGIC_OPERATION::Or, {2, 6}, pages), ANALYSIS_OUTCOME::Done);
+    EXPECT_EQ(pages.Logic()->Bits.CountOnes(), 3u);
+    ASSERT_EQ(commands.Logic(LOGIC_OPERATION::Xor, {2, 6}, pages), ANALYSIS_OUTCOME::Done);
+    EXPECT_EQ(pages.Logic()->Bits.CountOnes(), 2u);
+    EXPECT_EQ(pages.Logic()->Bits.Bit(2), 0);
+    // Not inverts channel 2 over the whole memory, so only clocks 1 and 2 read 0.
+    ASSERT_EQ(commands.Logic(LOGIC_OPERATION::Not, {2}, pages), ANALYSIS_OUTCOME::Done);
+    EXPECT_EQ(pages.Logic()->Bits.CountOnes(), document.GeneratingMemory().Length() - 2u);
+    EXPECT_EQ(pages.Logic()->Bits.Bit(1), 0);
+}
+
 TEST_F(AnalysisCommandsTest, CompareFollowsTheShownRowsAndAppends) {
     // Rows 0 and 1 show channels 9 and 4 after a reorder.
     table[0].DeviceChannel = 9;
@@ -177,6 +198,8 @@
     // The title gives the edge kind and the count.
     EXPECT_EQ(CResultTexts::PulseCountTitle({EDGE_KIND::Rising, 0, 0, 9, 5}), "PULSECOUNT(RISING): 5[Dec]");
     EXPECT_EQ(CResultTexts::PulseCountTitle({EDGE_KIND::Falling, 0, 0, 9, 4}), "PULSECOUNT(FALLING): 4[Dec]");
+    EXPECT_EQ(CResultTexts::LogicTitle(LOGIC_OPERATION::And), "LOGIC AND:");
+    EXPECT_EQ(CResultTexts::LogicTitle(LOGIC_OPERATION::Xor), "LOGIC XOR:");
     EXPECT_EQ(CResultTexts::LogicTitle(LOGIC_OPERATION::Not), "LOGIC NOT:");
     const auto hex = CResultTexts::SearchTexts({0, 3, 1, 2, 8, 0xA5});
     ASSERT_EQ(hex.size(), 3u);
